The tail-rule tests only use bars without trims, and the check that restates the tail rule for flagged patterns says so. It measures the tail to the physical end of the bar, so with an end trim it would count length that no part may use and accept a wrong flag. Cover tail rules on trimmed bars. The random facade runs should include problems with start and end trims, and fixed cases should show trims deciding whether a pattern is tail-qualified, in both reserve and last mode. The random problems used today must stay the same.

The check for flagged patterns, TailFaults, computes the tail as p.stock_length minus the start of the first tail part, or minus p.used_length when the pattern has none. In TailMode::Last it compares p.remnant with rules.min_length. Both quantities run to the physical end of the bar. The comment above the function admits the limit: there are no trims in these problems.

That limit matters because a problem may state trims, either for all stock through StockSettings or on a single StockSpec. A Pattern's remnant is documented as including the end trim, and the methods receive only the usable length of a bar. The free rest behind the tail parts therefore ends where the end trim begins. If the tail rules and the trims were combined wrongly in the program, these tests would not notice.

A reserve example shows the size of the error. Take a 6000 bar with a part of 4400 followed by a tail part of 600, a tail_length of 1500 and an end trim of 200. The tail part starts at 4400, so the present expression gives 6000 - 4400 = 1600 and would accept a flag on this pattern. The usable bar ends at 5800, which leaves a tail of 1400, so the pattern must not be flagged. Measuring to 5800 makes the check report such a flag as a fault.

Last mode has the same weakness. A pattern that holds only a 5400 part on a 6000 bar with an end trim of 250 has a remnant of 600, which is above the min_length of 400. Only 350 of that is usable, so there is no room for a tail part. The present condition passes such a flag, and the corrected one does not.

The start trim needs no extra term. Positions and used_length both count from the bar's real start, so a start trim already moves the tail part towards the far end. With a start trim of 200 and no end trim, the 600 part starts at 4600 and the tail comes out as 1400. Subtracting trim_start as well would count it twice.

I take the end trim from the problem through EffectiveTrimEnd rather than from p.trim_end in the plan. TailFaults is meant as an independent restatement of the rule, and reading the trim from the output under test would weaken that. EffectiveTrimEnd also handles a stock entry with its own value, which overrides the common setting. The stock entry is found with p.stock_index, which is a 0-based index into Problem::stock.

Once tail is measured to the usable end, the Last condition can use it directly. When no part lies in the window, tailStart is p.used_length, so tail is exactly the usable free rest. The comparison stays strict, because TailMode::Last asks for more free length than min_length. Without trims this value equals the remnant, so untrimmed plans are judged as they are now. The fault texts stay as they are.

For the random problems I prefer an optional setting on RandomProblem to a second generator. Its default is no trims, so calls that pass only a seed and a mode keep their meaning. The trims have to be drawn after every other random value. Drawing them earlier would shift the stream and change the lengths, kerf or strategy that a seed gives. Drawn last, and only when requested, they leave the problems for seeds 1 to 12 as they are.

The trimmed problems get a common start trim of 5 to 44 and a common end trim of 50 to 249. When the second stock entry R1 is present, it gets its own end trim of 0. That way some problems mix an entry that follows the common setting with one that overrides it. All these values are whole millimetres, like the lengths and the kerf, so the strict Last comparison does not turn on rounding. Even the shortest R1, at 2500, keeps more than 2200 usable, so the trims do not make the longest random part too long for it.

I extend the existing random test with seeds 13 to 18 instead of copying its body into a new one. The trimmed problems then go through every check that the loop makes: the plan invariants, the comparison with the solve without tail rules, and the count of qualified tubes. Odd and even seeds still alternate between the modes, so both modes meet trims with svc, greedy and ffd. The cost is six more seeds per method, which should be acceptable, though the added running time still has to be checked.

Random runs alone are not enough, because TailFaults looks only at flagged patterns and says nothing when a flag is missing. Fixed cases have to pin both outcomes. In reserve mode with the 4400 and 600 parts, trims of 0 and 0 leave a tail of 1600, and trims of 30 and 50 leave 1520, so the single tube qualifies in both cases. An end trim of 200 or a start trim of 200 leaves 1400, so it does not. I keep every case away from exactly 1500, so the 1e-6 slack never decides.

For Last mode the fixed cases use a 5400 part and the same 600 part. With an end trim of 150 or 250 they no longer fit one bar together, so the plan needs two tubes. The tube with the 600 part qualifies either way. The other tube has 450 free with the smaller trim, which is room enough, and 350 with the larger one, which is not. The expected qualified count is therefore 2 and then 1. Checking the tube count as well makes sure that the plan has the shape on which this arithmetic rests.

@@ -1,6 +1,7 @@
 // Tail rules through the facade: random problems solved with and without them, the plan checked by
 // the independent plan checker and every flagged pattern by the tail rule restated on plan
-// positions; the circular refusal, the problem format and the outputs.
+// positions, on bars with and without trims; the circular refusal, the problem format and the
+// outputs.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 using api::Plan;
 using api::Problem;
 
+/// Whether the bars of a random problem lose length at their ends.
+enum class Trims { None, Bars };
+
 // One problem per seed: 3 to 8 parts named P1, P2 and so on, a 6000 stock of 40 and, for half the
 // seeds, a second stock R1. Kerf, tail length and strategy are random; the window is fixed at
-// [400, 800].
-Problem RandomProblem(std::uint64_t seed, api::TailMode mode) {
+// [400, 800]. Trims::Bars adds random trims to the problem the seed gives without them.
+Problem RandomProblem(std::uint64_t seed, api::TailMode mode, Trims trims = Trims::None) {
     TRandomGenerator rng(seed);
     Problem p;
     const int kinds = 3 + rng.Random(6);
@@ -45,10 +49,18 @@
     rules.mode = mode;
     rules.strategy = rng.Random(2) == 0 ? api::TailStrategy::Strict : api::TailStrategy::Economical;
     p.tail = rules;
+    // Drawn last, so that the rest of the problem is the same with and without trims.
+    if (trims == Trims::Bars) {
+        p.stock_settings.trim_start = 5.0 + rng.Random(40);
+        p.stock_settings.trim_end = 50.0 + rng.Random(200);
+        if (p.stock.size() > 1) {
+            p.stock.back().trim_end = 0.0; // R1 overrides the common end trim
+        }
+    }
     return p;
 }
 
-/// Flagged patterns: tail parts together at the end, the mode's rule met (no trims in these problems).
+/// Flagged patterns: tail parts together at the end, the mode's rule met within the usable length.
 std::vector<std::string> TailFaults(const Problem& problem, const Plan& plan) {
     std::vector<std::string> faults;
     const api::TailRules& rules = *problem.tail;
@@ -70,13 +82,17 @@
         // With no window part the tail starts at the used length; tail is then spec run plus free
         // rest, the quantity the Reserve rule compares with tail_length.
         const double tailStart = first == p.parts.end() ? p.used_length : first->start;
-        const double tail = p.stock_length - tailStart;
+        // The end trim is not part of the tail. It is read from the problem, not from the plan;
+        // positions count from the bar's real start, so they hold the start trim already.
+        const double usableEnd =
+            p.stock_length - api::EffectiveTrimEnd(problem, problem.stock.at(p.stock_index));
+        const double tail = usableEnd - tailStart;
         if (rules.mode == api::TailMode::Reserve && tail < rules.tail_length - 1e-6) {
             faults.push_back("pattern " + std::to_string(k) + ": tail shorter than the tail length");
         }
-        // In Last mode a pattern without a tail part needs a remnant strictly longer than
-        // min_length.
-        if (rules.mode == api::TailMode::Last && first == p.parts.end() && !(p.remnant > rules.min_length)) {
+        // In Last mode a pattern without a tail part needs a usable free rest strictly longer than
+        // min_length; without a tail part that rest is the tail.
+        if (rules.mode == api::TailMode::Last && first == p.parts.end() && !(tail > rules.min_length)) {
             faults.push_back("pattern " + std::to_string(k) + ": no tail part and no room for one");
         }
     }
@@ -84,12 +100,13 @@
 }
 
 TEST(TailRulesFacade, RandomPlansKeepEveryCopyAndTubeAndFlaggedTailsHold) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 18; ++seed) {
         for (const char* method : {"svc", "greedy", "ffd"}) {
             // Even seeds use Reserve and odd seeds Last, so every method meets both modes.
             const api::TailMode mode = seed % 2 == 0 ? api::TailMode::Reserve : api::TailMode::Last;
             SCOPED_TRACE("seed " + std::to_string(seed) + " method " + method);
-            Problem withTail = RandomProblem(seed, mode);
+            // Seeds above 12 cut from trimmed bars, again in both modes.
+            Problem withTail = RandomProblem(seed, mode, seed > 12 ? Trims::Bars : Trims::None);
             Problem without = withTail;
             // The same problem without tail rules is the reference the tail plan is compared to.
             without.tail.reset();
@@ -119,6 +136,56 @@
     }
 }
 
+TEST(TailRulesFacade, TrimsDecideWhetherAPatternQualifies) {
+    struct Case {
+        api::TailMode mode;
+        double body_length;
+        double trim_start;
+        double trim_end;
+        int tubes;
+        int qualified;
+    };
+    const Case cases[] = {
+        // 4400 and the tail part 600 share a 6000 bar: the tail is 1600 less both trims, 1500 needed.
+        {api::TailMode::Reserve, 4400.0, 0.0, 0.0, 1, 1},
+        {api::TailMode::Reserve, 4400.0, 30.0, 50.0, 1, 1},
+        {api::TailMode::Reserve, 4400.0, 0.0, 200.0, 1, 0},
+        {api::TailMode::Reserve, 4400.0, 200.0, 0.0, 1, 0},
+        // 5400 and 600 need a bar each: the bar of 5400 keeps 450 or 350 free, more than 400 needed.
+        {api::TailMode::Last, 5400.0, 0.0, 150.0, 2, 2},
+        {api::TailMode::Last, 5400.0, 0.0, 250.0, 2, 1},
+    };
+    for (const char* method : {"svc", "greedy", "ffd"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + " body " + std::to_string(c.body_length) + " trims " +
+                         std::to_string(c.trim_start) + " and " + std::to_string(c.trim_end));
+            Problem p;
+            api::PartSpec part;
+            part.id = "BODY";
+            part.length = c.body_length;
+            part.amount = 1;
+            p.parts.push_back(part);
+            part.id = "TAIL";
+            part.length = 600.0;
+            p.parts.push_back(part);
+            p.stock.push_back(api::StockSpec{"S1", 6000.0, 2});
+            p.stock_settings.trim_start = c.trim_start;
+            p.stock_settings.trim_end = c.trim_end;
+            p.tail = api::TailRules{400.0, 800.0, 1500.0, c.mode};
+            api::SolveOptions options;
+            options.method = method;
+            options.seed = 1;
+            const Plan plan = api::Solve(p, options);
+            EXPECT_TRUE(testing::CheckPlanInvariants(p, plan).empty());
+            EXPECT_TRUE(plan.AllPlaced());
+            EXPECT_EQ(plan.totals.tubes_used, c.tubes);
+            ASSERT_TRUE(plan.tail.has_value());
+            EXPECT_EQ(plan.tail->qualified_tubes, c.qualified);
+            EXPECT_TRUE(TailFaults(p, plan).empty());
+        }
+    }
+}
+
 TEST(TailRulesFacade, CircularMethodNeedsSplittingNever) {
     Problem p = RandomProblem(3, api::TailMode::Reserve);
     api::SolveOptions options;
